The boss test for leaving a wave group cannot fail when a departure is counted twice, because group counts never go below 0. For an out-of-range group, it notices a stray lowering only in group 0. Make both mistakes fail the test, so such regressions are caught.

The test marks a boss in group 50 as not alive, runs two updates and expects a count of 0. Its comment says that counting the departure twice would take the count to -1. That is not so: LowerGroupCount is declared to never go below 0, and a departing boss probably lowers its group through it. Group 50 holds a single member, so a correct departure gives 1 then 0, and a doubled one gives 1, 0 and 0 again. The check passes either way, although the test exists to tell these two apart.

The floor only stops mattering when other members remain. I keep the group 50 case, because the last member leaving must still give 0, and correct its comment. Then I put a boss in group 51, confirm that it counts as 1, and raise the count to 3 by hand. One departure must leave 2 after the first update and still 2 after the second. A doubled departure gives 1 and fails, whether the extra lowering falls in the same update or the next. A second real boss could supply the extra member, but its own routine would then run during the updates, while setting the count by hand is what the group 0 case already does.

The out-of-range case has the same weakness. It sets group 0 to 1 and checks only that group. If group 100 were wrongly clamped to 99, the lowering would hit a count that is probably 0 in a fresh world, and nothing would look at it. I fill the whole array with 1, keep a copy, and compare all the counts after the boss has left. A lowering of group 99 then shows as 0 against 1, and group 0 is still covered. Since the copy is taken before CreateBoss, the comparison also catches a boss of group 100 being added to some group on creation.

The fill overwrites the counts of groups 50 and 51, so it has to come after their checks. Both of those bosses are already marked not alive and have had two updates by then, so they should not disturb the comparison. The behaviour under test already follows these rules as far as the declarations say, so only the expectations need to become stricter.

@@ -178,16 +178,28 @@
   EXPECT_EQ(zakoState.zakoGroupCount[50], 1);
   b->alive = false;
   ObjList_Update();
-  // The second update would take the count to -1 if leaving were counted twice.
+  // A count never goes below 0, so a group of one can't show a second lowering; the next can.
   ObjList_Update();
   EXPECT_EQ(zakoState.zakoGroupCount[50], 0);
-  // A group out of range is counted nowhere, so leaving lowers none.
-  zakoState.zakoGroupCount[0] = 1;
+  // Two more members, added by hand, stay behind: leaving takes the count from 3 to 2, and the
+  // second update takes nothing more.
+  b = CreateBoss(0, kBossOrvane, 51, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(zakoState.zakoGroupCount[51], 1);
+  zakoState.zakoGroupCount[51] = 3;
+  b->alive = false;
+  for (int i = 0; i < 2; ++i) {
+    ObjList_Update();
+    EXPECT_EQ(zakoState.zakoGroupCount[51], 2);
+  }
+  // A group out of range is counted nowhere, so leaving lowers none. With every count at 1, a
+  // stray lowering shows in whichever group it falls.
+  zakoState.zakoGroupCount.fill(1);
+  const auto before = zakoState.zakoGroupCount;
   C_BossObj* uncounted = CreateBoss(1, kBossOrvane, 100, 0);
   uncounted->alive = false;
   ObjList_Update();
-  // Group 0 was set to 1 by hand, so a stray lowering would show here as 0.
-  EXPECT_EQ(zakoState.zakoGroupCount[0], 1);
+  EXPECT_EQ(zakoState.zakoGroupCount, before);
 }
 
 TEST_F(Bosses, ASetWithoutSideRowsDrawsItsFirstRowWhileMoving) {
